Looking up an emoji's width or picture currently waits whenever another thread is measuring or rendering any emoji, even if the result asked for is already cached. A thread laying out text therefore stalls behind unrelated drawing, which happens most when many new emoji appear together. Work on one emoji should no longer hold up requests for others, and cached results should come back promptly. Threads that ask for the same new emoji together should normally still share one measurement or rendering. Widths, pictures and the point at which the cache is emptied should stay as they are.

Today `advance` and `picture` both start by taking `_mutex` through a `QMutexLocker` and hold it until they return. On a hit that is cheap, because the critical section is one hash lookup. On a miss the same lock also covers the real work: `QFontMetricsF::horizontalAdvance` in one function, and the whole text layout and painting in the other. The comment in `advance` admits the price, saying that others wait meanwhile.

That price falls on the wrong callers. The two maps share one mutex, so a thread that only wants a width already sitting in `_advances` waits behind a thread rendering some unrelated emoji. The header puts shaping or drawing one emoji at about 0.3 ms, and promises that these functions are safe from any thread. The chat code calls both `advance` and `picture`, so a burst of new emoji probably makes these waits pile up.

The cause is that one lock does two jobs. It protects the structure of the hashes, which takes very little time, and it also ensures that two threads do not compute the same entry twice, which takes as long as the computation. The first job needs a lock over the map, while the second needs only something that belongs to the single key being computed. Separating them is the whole change.

I give each key its own `Entry`, which holds a `std::once_flag` and the value. A private `find` takes the mutex, returns the existing entry or inserts an empty one, and releases the mutex on return. The caller then runs the measurement or the rendering through `std::call_once` on that entry. The first thread computes, any other thread with the same entry waits for it, and threads holding other entries are not involved.

A simpler alternative is to unlock before computing and lock again to insert. That also frees the other callers, but two threads missing on the same key would both do the work, which the present lock deliberately avoids. A separate mutex for each map would help widths but would still queue every picture behind every other picture. A set of pending keys with a wait condition would work too, but it needs explicit cleanup if the computation throws. `std::call_once` already covers that case: an exception leaves the flag unset, and the next caller tries again.

The entries have to be held by `std::shared_ptr`, for two reasons. `QHash` may move its values when it grows, and a `std::once_flag` can be neither moved nor copied. More importantly, the map can be emptied by one thread while another is still rendering. The rendering thread keeps its own reference, so the entry outlives its removal from the map, and the result is copied out before that reference is released.

Take one thread calling `picture` for a grinning face at pixel size 20 and ratio 2.0, which misses under a key with scale 200, while a second thread calls `advance` for a heart at size 20 that is already cached. Under the present lines the second thread blocks on `_mutex` until the grinning face has been laid out, painted and inserted. Under the new lines the first thread holds the mutex only while it inserts an empty entry, then renders without it. The second thread takes the mutex for one lookup and returns the stored width. If a third thread asks for the same grinning face at the same size and ratio, it finds the same entry and waits in `call_once` for that one picture.

The eviction rule should not shift. Both maps are checked before inserting with `size() > cacheLimit`, so a map may hold 4097 entries until the next miss empties it. With 4096 entries present, a miss finds the comparison false and brings the map to 4097. The following miss clears it and leaves one entry. `find` keeps that comparison and that order, so the same numbers hold. The one difference is that an entry counts from the moment it is requested rather than from the moment it is finished.

Emptying the map does open one narrow case. If it is cleared while a picture is being rendered, a later request for the same key creates a fresh entry and renders the picture again. Both threads still receive a correct result, so the cost is one repeated rendering. Preventing it would mean tracking unfinished entries during a clear, which is not worth the extra state, but the comment on `find` should say so.

Two emoji can now be measured or rendered at the same moment, which the old lock ruled out. Each call builds its own font, layout, image and painter, and Qt allows text to be painted onto a `QImage` outside the GUI thread, so I expect this to be sound. Finished values are also copied without the mutex. `std::call_once` makes the completed value visible to every thread that returns from it, nothing writes to it afterwards, and copying a `QImage` only touches an atomic reference count.

The rendering steps themselves stay where they are and become the body of a private static `render`, which returns the picture instead of inserting it. As a static function it has no access to the maps or the mutex, which makes it harder to bring the work back under the lock by accident. The key still rounds the ratio to hundredths, the image still gets its device pixel ratio after painting, and the ascent is still divided by the ratio. The comment at the top of the file describes the cache as guarded by a mutex, so it should now say what that mutex covers.

A test should start several threads that request the same new emoji at one size and ratio, and check that the returned images share one `cacheKey()`, which shows that a single rendering was shared. A second test should mix `advance` and `picture` calls for different emoji across threads and compare the results with those from a single thread. Requesting more than 4097 distinct keys from several threads would exercise clearing during work in progress, ideally under a thread sanitizer. I would not assert on waiting times, because such a check would depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Measures emoji and renders them to images, keeping both results in one process-wide cache
- * guarded by a mutex. The free functions forward to that cache, and drawCentred fetches a picture
+ * whose mutex covers only the lookup of an entry, not the measuring or rendering that fills it.
+ * The free functions forward to that cache, and drawCentred fetches a picture
  * at the painter's device pixel ratio and fits it into a box.
  */
 #include "toolkit/emoji_glyphs.h"
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace toolkit::emoji_glyphs {
 namespace {
@@ -40,6 +43,24 @@
 
 size_t qHash(const Key &key, size_t seed = 0) { return qHashMulti(seed, key.emoji, key.pixelSize, key.scale); }
 
+// One width or picture, computed by the first thread that asks for it. Other threads wait only
+// when they want this same entry.
+template <typename Value>
+class Entry {
+public:
+    // Slow on the first call, so it must not be called with the cache's mutex held. If compute
+    // throws, the next caller tries again.
+    template <typename Compute>
+    const Value &get(Compute compute) {
+        std::call_once(_once, [&] { _value = compute(); });
+        return _value;
+    }
+
+private:
+    std::once_flag _once;
+    Value _value{};
+};
+
 // Emoji widths and pictures, shared by every thread that lays out text.
 class Cache {
 public:
@@ -49,28 +70,17 @@
     }
 
     qreal advance(const QString &emoji, int pixelSize) {
-        // Held while measuring too, so two threads never compute the same entry twice, but others
-        // wait meanwhile.
-        const QMutexLocker lock(&_mutex);
-        const Key key{emoji, pixelSize};
-        if (const auto found = _advances.constFind(key); found != _advances.constEnd())
-            return *found;
-        // Checked before inserting, so the map can hold 4097 entries until the next miss empties
-        // it.
-        if (_advances.size() > cacheLimit)
-            _advances.clear();
-        const qreal width = QFontMetricsF(emojiFont(pixelSize)).horizontalAdvance(emoji);
-        _advances.insert(key, width);
-        return width;
+        const auto entry = find(_advances, {emoji, pixelSize});
+        return entry->get([&] { return QFontMetricsF(emojiFont(pixelSize)).horizontalAdvance(emoji); });
     }
 
     Picture picture(const QString &emoji, int pixelSize, qreal ratio) {
-        const QMutexLocker lock(&_mutex);
-        const Key key{emoji, pixelSize, qRound(ratio * 100)};
-        if (const auto found = _pictures.constFind(key); found != _pictures.constEnd())
-            return *found;
-        if (_pictures.size() > cacheLimit)
-            _pictures.clear();
+        const auto entry = find(_pictures, {emoji, pixelSize, qRound(ratio * 100)});
+        return entry->get([&] { return render(emoji, pixelSize, ratio); });
+    }
+
+private:
+    static Picture render(const QString &emoji, int pixelSize, qreal ratio) {
         // Laid out in device pixels: size 20 at ratio 2 uses a 40 pixel font, keeping the picture
         // sharp. The huge line width below prevents wrapping.
         QTextLayout layout(emoji, emojiFont(pixelSize * ratio));
@@ -89,15 +99,32 @@
         // Set only after painting, because the layout above is already in device pixels and would
         // otherwise be enlarged again. The ascent is divided by the ratio to give logical units.
         image.setDevicePixelRatio(ratio);
-        const Picture entry{image, line.ascent() / ratio};
-        _pictures.insert(key, entry);
+        return {image, line.ascent() / ratio};
+    }
+
+    // Shared pointers, so that an entry still being computed survives the map being emptied.
+    template <typename Value>
+    using Entries = QHash<Key, std::shared_ptr<Entry<Value>>>;
+
+    // The entry for the key, inserted without a value when missing. An entry dropped while it is
+    // being computed is computed again for the next thread that asks.
+    template <typename Value>
+    std::shared_ptr<Entry<Value>> find(Entries<Value> &entries, const Key &key) {
+        const QMutexLocker lock(&_mutex);
+        if (const auto found = entries.constFind(key); found != entries.constEnd())
+            return *found;
+        // Checked before inserting, so the map can hold 4097 entries until the next miss empties
+        // it.
+        if (entries.size() > cacheLimit)
+            entries.clear();
+        const auto entry = std::make_shared<Entry<Value>>();
+        entries.insert(key, entry);
         return entry;
     }
 
-private:
-    QMutex _mutex;
-    QHash<Key, qreal> _advances;
-    QHash<Key, Picture> _pictures;
+    QMutex _mutex;  // guards the two maps, not the values of their entries
+    Entries<qreal> _advances;
+    Entries<Picture> _pictures;
 };
 
 }  // namespace
